A flip-book sprite track needs a time written by hand for every picture in "keys". The clip also ends at its last key, so the final picture gets no time of its own unless the author adds a closing key or a "length".

Let a sprite track give "frames", a list of pictures, with "fps" instead. An entry may also be [picture, count] to stay for that many frames. The last picture must get its full time.

Faulty frames skip the track with a logged reason. If a track has both, "keys" wins and a warning says so. Tracks with "keys" load as today.

The only way for a clip file to give a track its content today is "keys". FromJson looks that member up and hands it to KeyframeTrack::Parse together with the value counts and the text flag from the property table. If it is absent, the track is skipped with the reason no "keys". For a sprite track, each key is a time and a picture path, so an animation at an even rate means dividing by the frame rate for each picture and writing the result into the file.

The second problem is the end of the clip. Without an explicit length, Length() takes the latest end over all tracks, and the end of a track is the time of its last key. For blended values that is right, because the last key is the pose being approached. For pictures it is wrong: a picture is shown from its key until the next one, and after the last key there is no next one.

Take four pictures at 8 frames per second. Written as keys they start at 0, 0.125, 0.25 and 0.375, and the clip lasts 0.375 seconds. The fourth picture starts exactly when the clip ends, so a looping clip probably shows three pictures properly and the fourth hardly at all. The author has to know this and add either a "length" of 0.5 or a fifth key that repeats the fourth picture.

With "frames" holding the same four pictures and "fps" set to 8, I want the same four start times plus a closing key at 0.5 that repeats the last picture. Length() then gives 0.5 without any change to its code. An explicit "length" still wins, since that check comes first and does not care where the keys come from.

I considered storing the end of the last picture as the clip's explicit length instead of adding a closing key. That would make a computed value look like one the author gave, and a longer track added to the clip later in code could no longer extend it. A closing key keeps the information in the track it belongs to. It costs one more entry in the sprite list, which holds one sprite per key, so index and sprite still agree. The loader shares pictures, so repeating the path does not mean a second copy, though a missing last picture may be logged twice.

I treat "frames" as a short form of "keys", not as a second kind of track. ExpandFrames builds the same JSON list an author would have written, and ReadKeys passes it to KeyframeTrack::Parse with the same limits. Calling AddTextKey for each picture would also work, but then there would be two routes to a text track that have to stay equivalent. With the expansion, everything after the parse sees an ordinary sprite track, including the step rule and the loading in AddTrack.

Flip-books often hold one picture longer than the others, and repeating a path in the list is a clumsy way to say so. An entry can therefore be a pair of a path and a count. With "fps" at 10 and the entries ["a", 3] and "b", the keys are 0 for a, 0.3 for b, and a closing 0.4 for b. The count only has to be a number above 0, so 1.5 is accepted and means one and a half frame times. I see no reason to refuse that, because the times are floats anyway.

Each time is the number of frames shown so far divided by the rate. Adding one over the rate again and again would collect rounding errors over a long list. The running sum of whole counts stays exact in a float for any list somebody would realistically write, so each key carries the rounding of a single division.

Faults follow the policy of the existing loop: log a warning with the track's number, skip the track and keep the rest of the clip. The list must be a non-empty array, because an empty one has no last picture to repeat. "fps" must be present and above 0, which also keeps the division safe. An entry that is neither a path nor a pair of a path and a positive count is reported with its position counting from 0, in line with how tracks are numbered. One bad entry drops the whole track, since leaving it out would shift the pictures after it.

"frames" makes sense only for properties whose keys are texts, and the table already has a flag for that. Using the text flag avoids another column and another comparison with ClipProperty::Sprite. A scale track that has "frames" and no "keys" is skipped today as having no keys, and it is still skipped, but the reason now says that "frames" is for sprites. The comment above PropertyInfo has to mention this second use of the flag.

A track with both members needs a rule. Today the "frames" member is ignored without a word and the keys are used, so letting "keys" win keeps such a file playing as it does now. Skipping the track as ambiguous would break it for no benefit. A silent choice would leave an author wondering why changes to "frames" have no effect, so a warning names the ignored member. A track with neither keeps the present no "keys" reason, word for word.

For tracks that use "keys" alone, the parse receives exactly the arguments it gets now, and its error text goes into the same warning with the same ending. The sprite list comment should say that the closing key has an entry too, because someone who counts pictures will otherwise find one more than expected. The comment on Length() should explain why a "frames" track ends when the time of its last picture is over and not when that picture starts.

Tests should pin down the four pictures at 8 fps: five keys, five sprites, a length of 0.5, and the fourth path in effect at 0.4. A second case should cover the held entry at 10 fps, comparing times with a small tolerance. Others should check that an "fps" of 0, an empty list and a count of 0 each drop only their own track, that "frames" on a scale track is refused, and that a track with both members plays its keys and logs the warning. A clip with "frames" and a shorter "length" should still last as long as "length" says.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips from JSON and answers how long they last. FromJson checks each track
- * against a table of known properties, parses its keys, settles the interpolation and passes the
- * finished track to AddTrack, which also loads sprites. Faults stay local: a bad track is logged
- * and left out while the rest of the clip survives, so the result is never a null pointer.
+ * against a table of known properties, reads its keys (or the evenly timed pictures that stand for
+ * them), settles the interpolation and passes the finished track to AddTrack, which also loads
+ * sprites. Faults stay local: a bad track is logged and left out while the rest of the clip
+ * survives, so the result is never a null pointer.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // One row ties a JSON property name to what it drives and to the key format it accepts. The value
-// counts and the text flag go straight to KeyframeTrack::Parse, so a new property needs a row
-// here, and a step rule in FromJson if its values cannot blend.
+// counts and the text flag go straight to KeyframeTrack::Parse, and the text flag also says whether
+// a track may give "frames" instead of "keys". A new property needs a row here, and a step rule in
+// FromJson if its values cannot blend.
 struct PropertyInfo {
     std::string_view name;
     ClipProperty property;
@@ -40,6 +42,61 @@
     {"active", ClipProperty::Active, 1, 1, false},
 };
 
+// Expands "frames", the short form for pictures shown at an even rate, into the key list that
+// KeyframeTrack::Parse reads. A frame is a picture path, or [path, count] to stay for that many
+// frames. A closing key repeats the last picture at the moment its time is over: a track ends at
+// its last key, so without it the last picture would get no time at all. On a fault returns false
+// and says why in `error`.
+bool ExpandFrames(const nlohmann::json& t, const nlohmann::json& frames, nlohmann::json& keys, std::string& error) {
+    if (!frames.is_array() || frames.empty()) {
+        error = "\"frames\" is not a list of pictures";
+        return false;
+    }
+    const auto fps = t.find("fps");
+    if (fps == t.end() || !fps->is_number() || !(fps->get<float>() > 0.0f)) {
+        error = "\"frames\" needs an \"fps\" above 0";
+        return false;
+    }
+    const float rate = fps->get<float>();
+    keys = nlohmann::json::array();
+    // Counted in frames and divided once per key, so rounding errors do not add up along the list.
+    float shown = 0.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        const bool held = frame.is_array() && frame.size() == 2;
+        const auto& picture = held ? frame.front() : frame;
+        const float count = !held ? 1.0f : frame.back().is_number() ? frame.back().get<float>() : 0.0f;
+        if (!picture.is_string() || !(count > 0.0f)) {
+            error = "frame " + std::to_string(i) + " is neither a picture nor [picture, count above 0]";
+            return false;
+        }
+        keys.push_back(nlohmann::json::array({shown / rate, picture}));
+        shown += count;
+    }
+    const nlohmann::json last = keys.back().back();
+    keys.push_back(nlohmann::json::array({shown / rate, last}));
+    return true;
+}
+
+// Fills `keys` from the track's "keys" or, when it has none, from its "frames". Both end in the
+// same Parse, so a track made from frames is like one whose times were written by hand.
+bool ReadKeys(const nlohmann::json& t, const PropertyInfo& info, KeyframeTrack& keys, std::string& error) {
+    if (const auto written = t.find("keys"); written != t.end())
+        return keys.Parse(*written, info.minValues, info.maxValues, info.text, error);
+    const auto frames = t.find("frames");
+    if (frames == t.end()) {
+        error = "no \"keys\"";
+        return false;
+    }
+    if (!info.text) {
+        error = "no \"keys\", and \"frames\" is for sprites only";
+        return false;
+    }
+    nlohmann::json expanded;
+    return ExpandFrames(t, *frames, expanded, error) &&
+           keys.Parse(expanded, info.minValues, info.maxValues, info.text, error);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::LoadAsset(const std::string& path) {
@@ -96,10 +153,12 @@
             continue;
         }
         track.property = info->property;
+        // The times written by hand win, whatever "frames" says.
+        if (t.contains("keys") && t.contains("frames"))
+            Debug::LogWarning(where + "both \"keys\" and \"frames\"; \"frames\" ignored");
         std::string error;
-        const auto keys = t.find("keys");
-        if (keys == t.end() || !track.keys.Parse(*keys, info->minValues, info->maxValues, info->text, error)) {
-            Debug::LogWarning(where + (keys == t.end() ? std::string("no \"keys\"") : error) + "; skipped");
+        if (!ReadKeys(t, *info, track.keys, error)) {
+            Debug::LogWarning(where + error + "; skipped");
             continue;
         }
         // Sprites and on/off switches cannot blend, so they always step.
@@ -118,7 +177,8 @@
 }
 
 // Sprite tracks get one loaded sprite per key, in key order, so a key's index also finds its
-// sprite. The list is rebuilt from the key texts, replacing whatever the caller had put in it.
+// sprite. The closing key made for "frames" counts too: its entry is the last picture once more.
+// The list is rebuilt from the key texts, replacing whatever the caller had put in it.
 // Step is forced here too because tracks made in code do not pass through FromJson.
 void AnimationClip::AddTrack(Track track) {
     if (track.property == ClipProperty::Sprite) {
@@ -131,7 +191,8 @@
 
 // An explicit length wins even when it is shorter than the keys: with length 0.5 and a last key at
 // 0.8 the clip lasts 0.5 seconds. Otherwise the latest end over all tracks counts, and a clip
-// without tracks lasts 0.
+// without tracks lasts 0. A track ends at its last key; for "frames" that is the closing key, so
+// four pictures at 8 fps last 0.5 seconds and not 0.375.
 float AnimationClip::Length() const {
     if (explicitLength >= 0.0f) return explicitLength;
     float end = 0.0f;
